The character panel takes keyboard focus, yet once it has the focus no key does anything in it: a character can only be picked with the mouse. Someone who reaches the panel with Tab is stuck there, in the middle of typing text. Please make the panel usable from the keyboard while it has the focus. The arrow keys, Home and End should move the highlight frame from one character to another, and Return, Enter or Space should choose the framed character exactly as a click does. Hovering and clicking must keep working as they do now.

The constructor calls setFocusPolicy with Qt::StrongFocus, so the panel can receive the focus by Tab as well as by a click. The ways to act on a label, however, all start from the mouse: ClickLabel::Click leads to characterChosen, and ClickLabel::MouseMove moves Shape2. A user who tabs into the panel therefore gets neither a highlight nor a way to choose. This matters because the panel serves text entry: WordEditor creates it with itself as parent, and the user's hands are probably on the keyboard already.

The usual place for this would be a keyPressEvent override, but CharacterPalette declares only mouseMoveEvent, mousePressEvent and paintEvent, and I want to leave the class declaration alone. QShortcut objects owned by the panel give the same result from inside the constructor. Their context has to be Qt::WidgetShortcut, because the default, Qt::WindowShortcut, would take the arrow keys and Return from every other widget in the same window, including any text field. With WidgetShortcut a key acts only while the panel itself has the focus.

The keyboard needs a current position, and Shape2 already provides one. It marks the label under the mouse, and it is hidden when the mouse moves over the bare panel. I prefer to read the position back from the frame instead of keeping a separate index, since a separate index would have to be updated on every hover and every hide. With the frame as the single source, an arrow key continues from wherever the mouse last left the highlight, and the two input methods cannot disagree.

Reading it back means inverting the grid arithmetic. The frame stands twipsToPixels(30), which is 2 pixels, above and to the left of its label, and the grid has a margin of 6, a pitch of 24 and ten labels per row. Slot 12 is column 2 of row 1, so its label is at 54, 30 and its frame at 52, 28. Adding 2 and subtracting 6 gives 48 and 24, and integer division by 24 gives column 2 and row 1, hence slot 12 again. I give the 2-pixel offset a name, because placing the frame and reading it back must use the same value.

Today, with the frame on slot 12, pressing Right leaves the frame where it is, because the panel has no handling for that key. With the shortcuts, Right moves to slot 13 and puts the frame at 76, 28. Down from slot 12 goes to slot 22 and Up goes to slot 2, because a vertical step is kPerRow. Left from slot 10 goes to slot 9, the end of the row above. That is natural here, since the slots run on from one array to the next and the user sees one continuous sequence.

The edges need a rule. The comment on the panel height counts 44 labels in 5 rows, so the last row holds only slots 40 to 43. Down from slot 35 would give 45, which does not exist, so the frame stays on 35. In the same way Right on slot 43, Left on slot 0 and Up anywhere in the first row leave the frame in place. Wrapping around to the other end is possible, but it makes the frame jump across the panel, and Home and End already offer that jump deliberately.

A hidden frame is the other special case, and it is the normal state after construction because the constructor calls Shape2->hide(). I treat it as having no position: End shows the frame on the last label, and every other movement key shows it on the first. The first arrow key therefore only reveals the highlight and does not step past the first label. The check uses isHidden() rather than isVisible(), because isVisible() is also false when a parent is not on screen, and that should not make the panel forget its position.

For choosing, the shortcut emits Click on the framed label instead of emitting characterChosen itself. The existing connection already captures the array number and the text for each label, so the receiver gets the same signal with the same arguments as for a mouse click. Looking up the array and text a second time from the slot would duplicate that mapping. When the frame is hidden there is nothing to choose, and Return, Enter and Space do nothing.

To go from a slot to a label I need the labels in slot order. The four public lists are split by array, so I collect a flat list while the labels are created and let the shortcut lambdas capture it by value. QList is implicitly shared, so the copies cost little, and the labels are children of the panel, so the pointers stay valid as long as the shortcuts do. The public lists are filled as before.

Key repeat should differ between the two groups. Holding an arrow key should keep moving the frame, which is the default for QShortcut. Holding Return should not insert a long run of the same symbol, so auto-repeat is off for the three choosing keys. The hover code does the same three calls as the arrow keys, namely move, show and lower, so both go through one small helper, and hovering gives the same result as today.

One consequence deserves attention. While the panel has the focus, these keys are now consumed instead of passing on to the parent widget, and a window-wide shortcut on the same key would become ambiguous. It still has to be checked that WordEditor does not depend on either. The frame also stays visible when the focus leaves the panel, because nothing here reacts to losing focus.

A test should show and activate the panel, give it the focus and send keys. It should pin down that the first Right frames slot 0, that a second Right frames slot 1, that End followed by Right stays on slot 43, and that Down from slot 35 does not move. It should also check that Return emits characterChosen once with the same arguments as a click on the framed label, that Return with a hidden frame emits nothing, and that an arrow key after a hover continues from the hovered label.

@@ -3,7 +3,8 @@
  * in turn so their slots run on from one array to the next. Clicking a label emits characterChosen
  * with its array number and text, and hovering one moves the Shape2 frame behind it. Moving over
  * the bare panel hides that frame, a press on the panel emits panelClicked, and paintEvent draws
- * the rounded background.
+ * the rounded background. While the panel has the focus, the arrow keys, Home and End move the
+ * frame, and Return, Enter and Space choose the framed label.
  */
 #include "words/characterpalette.h"
 
@@ -14,12 +15,48 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 // Cell pitch, labels per row and outer margin, all in pixels.
 constexpr int kCell = 24;
 constexpr int kPerRow = 10;
 constexpr int kMargin = 6;
+// How far the frame stands above and to the left of its label, in pixels.
+constexpr int kFrameReach = twipsToPixels(30);
+
+// Shows the frame behind a label, for the mouse and the keyboard alike.
+void moveFrameBehind(QFrame *frame, const ClickLabel *label)
+{
+    frame->move(label->x() - kFrameReach, label->y() - kFrameReach);
+    frame->show();
+    frame->lower();
+}
+
+// The slot of the framed label, or -1 while the frame is hidden. Undoes the grid arithmetic that
+// places the labels: a frame at 52, 28 belongs to column 2 of row 1, which is slot 12.
+int framedSlot(const QFrame *frame)
+{
+    if (frame->isHidden())
+        return -1;
+    const int column = (frame->x() + kFrameReach - kMargin) / kCell;
+    const int row = (frame->y() + kFrameReach - kMargin) / kCell;
+    return row * kPerRow + column;
+}
+
+// The slot a movement key leads to. Without a framed slot the keys start at the first label, or
+// End at the last; a step that would leave the labels stays where it is.
+int steppedSlot(int slot, Qt::Key key, int count)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || slot < 0)
+        return 0;
+    const int step = (key == Qt::Key_Up || key == Qt::Key_Down) ? kPerRow : 1;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const int next = back ? slot - step : slot + step;
+    return next >= 0 && next < count ? next : slot;
+}
 } // namespace
 
 CharacterPalette::CharacterPalette(QWidget *parent)
@@ -27,6 +64,7 @@
 {
     setObjectName(QStringLiteral("picPicture"));
     setMouseTracking(true);
+    // The focus brings the shortcuts at the end of this constructor to life.
     setFocusPolicy(Qt::StrongFocus);
 
     const struct
@@ -45,6 +83,8 @@
     // Counts labels across all arrays, so an array continues in the row where the previous one
     // ended.
     int slot = 0;
+    // The labels of all arrays in slot order, for the keyboard.
+    QList<ClickLabel *> labels;
     for (int a = 0; a < 4; ++a) {
         QStringList chars;
         // The fourth array takes its entries from `fifth`, whose items may be longer than one
@@ -72,16 +112,13 @@
                 font.setPointSize(font.pointSize() - 1);
             label->setFont(font);
             arrays[a].array->append(label);
+            labels.append(label);
             const QString text = chars.at(i);
             // The array number and text are captured by value, so each label reports its own.
             connect(label, &ClickLabel::Click, this, [this, a, text] { Q_EMIT characterChosen(a, text); });
             // Shape2 is only created after this loop, which works because this lambda runs on a
             // later mouse move, not during construction.
-            connect(label, &ClickLabel::MouseMove, this, [this, label] {
-                Shape2->move(label->x() - twipsToPixels(30), label->y() - twipsToPixels(30));
-                Shape2->show();
-                Shape2->lower();
-            });
+            connect(label, &ClickLabel::MouseMove, this, [this, label] { moveFrameBehind(Shape2, label); });
         }
     }
     Shape2 = new QFrame(this);
@@ -92,6 +129,28 @@
     Shape2->lower();
     // The row count rounds up: 44 labels give (44 + 9) / 10 = 5 rows, a height of 12 + 120 = 132.
     setFixedSize(kMargin * 2 + kPerRow * kCell, kMargin * 2 + ((slot + kPerRow - 1) / kPerRow) * kCell);
+
+    // Widget context: the keys act only while the panel itself has the focus.
+    const auto onKey = [this](Qt::Key key, bool repeats, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        onKey(key, true, [this, labels, key] {
+            const int next = steppedSlot(framedSlot(Shape2), key, static_cast<int>(labels.size()));
+            moveFrameBehind(Shape2, labels.at(next));
+        });
+    }
+    // Goes through the label's own Click, so the choice is reported just as for the mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(key, false, [this, labels] {
+            const int framed = framedSlot(Shape2);
+            if (framed >= 0)
+                Q_EMIT labels.at(framed)->Click();
+        });
+    }
 }
 
 void CharacterPalette::mouseMoveEvent(QMouseEvent *event)
